When an export document cannot be opened, written or finished because of its file, the error gives the system cause only as words inside the description. Code that wants to react differently to a full disk than to a missing folder would have to parse that text. The cause should also be available as the error's underlying error, with descriptions, domain and code staying as they are.

The writer reports a file failure in three places: `open()` when `fopen` fails, `check()` when a libxml2 call answers a negative number, and `close()` when `finish()` answers false. Each builds its own `base::Error` with the same export domain and code, and uses `std::strerror` to put the cause into the description. The errno itself is then lost. `base::Error` already has `setUnderlyingError()`, and `base::posixError()` builds an error from an errno, so the missing part is only that nobody connects them here.

Take an `open()` of `export.xml` in a folder that does not exist, where errno is `ENOENT`, 2 on Linux. Today the description reads "Could not open export.xml: No such file or directory", and no cause is attached. With the change the description is the same string, and `underlyingError()` returns an error that wraps `ENOENT`, with code 2 if `posixError()` keeps the errno as its code, as it probably does. Likewise, if a flush fails while `sink_->error` is `ENOSPC`, the text stays "xmlTextWriterFlush failed on export.xml: No space left on device", and the full disk becomes something a caller can test for.

I want one function on `Sink`, because the sink holds both ingredients: the path and the errno of the first failure. The three messages share one shape, which is some words, the file name, and then a colon with the cause, so `failure()` can take the words and supply the rest. Attaching the cause separately at each place would repeat the same step three times and let the places drift apart. Changing the outer domain or code to the errno is no option either, since `operator==` on `base::Error` compares exactly those two, and a failed export should still compare equal to any other failed export.

The case without an errno needs care. libxml2 can refuse a call although the file is healthy, and then `sink_->error` is 0. `failure()` must leave out both the colon and the underlying error in that case, because a posix error with code 0 would claim a cause that does not exist. In `open()` the sink exists before `fopen` is called, so its `error` can take the errno first. This also reads errno before any string is built, whereas the present expression mixes `std::strerror(errno)` with string concatenation that may allocate. In `close()`, `finish()` answers false only with a nonzero `error`, so the cause is always there.

A test should open a writer in a missing folder and expect an underlying error with code `ENOENT`. A second one can use `setFailureAfterBytesForTesting` with a small limit, write past it, and expect `close()` to answer false with `ENOSPC` underneath; that the limit is reported as a full disk follows from the header's description. Both should also pin the outer domain, code and description, since these must not move.

@@ -110,6 +110,21 @@
         file = nullptr;
         return error == 0;
     }
+
+    // An export error that says what failed on the file. When the file was at fault, its errno is
+    // named in the description and also wrapped as the underlying error, so that a caller can
+    // tell a full disk from other causes without reading the text.
+    base::Error failure(const std::string& what) const {
+        const std::string name = path.filename().string();
+        if (error == 0) {
+            return base::Error::withDescription(kExportErrorDomain, kExportErrorCode,
+                                                what + " " + name);
+        }
+        base::Error result = base::Error::withDescription(
+            kExportErrorDomain, kExportErrorCode, what + " " + name + ": " + std::strerror(error));
+        result.setUnderlyingError(base::posixError(error, name));
+        return result;
+    }
 };
 
 std::unique_ptr<VLExportXMLWriter> VLExportXMLWriter::open(const std::filesystem::path& path,
@@ -125,9 +140,8 @@
     }
     if (sink->file == nullptr) {
         if (error != nullptr) {
-            *error = base::Error::withDescription(
-                kExportErrorDomain, kExportErrorCode,
-                "Could not open " + path.filename().string() + ": " + std::strerror(errno));
+            sink->error = errno;
+            *error = sink->failure("Could not open");
         }
         return nullptr;
     }
@@ -168,11 +182,7 @@
     if (result >= 0 || error_) {
         return;
     }
-    std::string what = std::string(call) + " failed on " + sink_->path.filename().string();
-    if (sink_->error != 0) {
-        what += ": " + std::string(std::strerror(sink_->error));
-    }
-    error_ = base::Error::withDescription(kExportErrorDomain, kExportErrorCode, what);
+    error_ = sink_->failure(std::string(call) + " failed on");
 }
 
 // Returns a C string, so clean text must be NUL-terminated at its size: libxml2 reads up to the
@@ -302,10 +312,7 @@
     // Freeing the writer returns nothing, so the sink is asked again to catch an error from the
     // final flush or close.
     if (!sink_->finish() && !error_) {
-        error_ =
-            base::Error::withDescription(kExportErrorDomain, kExportErrorCode,
-                                         "Could not finish " + sink_->path.filename().string() +
-                                             ": " + std::strerror(sink_->error));
+        error_ = sink_->failure("Could not finish");
     }
     return !error_;
 }
